Album files in common photo, video and audio formats go out with the wrong Content-Type. An AVIF or HEIC photo, a QuickTime or 3GPP clip, an M4A recording that carries no "mp4" brand and a FLAC track are not recognised from their bytes, and their extensions are unknown too, so they are served as text/html and a browser may refuse to show or play them. These formats should get their proper media types from their leading bytes, or from the extension when the bytes do not settle it. Files recognised as video/mp4 today must keep that answer.

The gap starts in is_mp4. It accepts a file whose first box has type "ftyp", and then looks for exactly one thing in that box: the three letters "mp4", at offset 8 or at 4-byte steps from offset 16. That box layout is not specific to MP4. AVIF, HEIF, QuickTime, 3GPP and M4A files open with the same kind of box and differ only in the four-letter brands they put there. The function therefore parses these files correctly, reads their brands, and answers false.

Once is_mp4 says no, the remaining checks do not help. The WebM check and the bare MP3 check look for other leading bytes, so sniff_content_type ends with an empty view. The extension then decides, and the table has an entry for mp4 but none for avif, heic, mov, 3gp or m4a. An extension without an entry falls back to text/html. The asset-serving code puts the result straight into the Content-Type header, so a photo is announced as a web page.

A concrete input shows this. Take a file that starts with the bytes 00 00 00 18, then "ftyp", "heic", four zero bytes, "mif1" and "heic", and name it photo.heic. The box size is 24, which is a multiple of 4 and fits in the bytes. is_mp4 compares offsets 8, 16 and 20 with "mp4", finds nothing and returns false. The bytes give an empty type, the extension is unknown, and the answer is text/html. With the brands taken into account, "heic" is found at offset 8 and the answer is image/heic.

The natural shape is a function that returns the type instead of a yes or no, because the box that proves the file belongs to this family also says which member it is. I replace is_mp4 with iso_media_type, which returns a string_view and gives an empty one when the box is malformed or names no known brand. sniff_content_type already uses the empty view to mean "not recognised", so the convention is not new.

The other obvious way is a separate is_avif, is_heic and so on beside is_mp4. Each of them would repeat the size test, the multiple-of-4 test and the "ftyp" test, and the priority between them would hide in the order of the calls. I prefer a table, BRANDS, built from the existing Signature struct, since a brand is also a pattern paired with a type.

Plain entries in SIGNATURES would not work for these formats, even with the '?' wildcard. Those patterns are fixed at offset 0, so they could match "????ftypheic", but they could not find a brand further along in the list. A photo whose box starts with the generic "mif1" and names "heic" or "avif" only among the compatible brands would get too vague an answer. FLAC is different: its files begin with the fixed bytes "fLaC", so one entry in SIGNATURES is enough.

A box usually names several brands, so I need a rule for choosing between them. I could let the brand at offset 8 win, since it is the major brand, but the "mif1" case shows that this brand can be the less informative one. Instead the order of BRANDS is the priority: for each entry in turn, the whole box is searched, and the first entry found decides. The generic image brands "mif1" and "msf1" then simply stand after the specific ones.

The "mp4" entry has to come first. Today any box with "mp4" at a checked position gives video/mp4, whatever else it lists, and that answer must not change. Keeping it on top and searching the same offsets preserves it. One consequence is that an M4A file that also lists "mp42" stays video/mp4. I accept this, because changing an answer that clients already get is a different decision from giving a type to files that have none.

Video goes before audio in the table for a similar reason. A film may list the audio brand next to its own. Take a 24-byte box with "M4V " at offset 8 and "M4A " and "isom" at offsets 16 and 20. It has no "mp4", so today it is not recognised. If the audio entries came first, the film would become audio/mp4. With "M4V" ahead of them it becomes video/mp4, while a box that names only "M4A " still becomes audio/mp4.

The tests on the box itself stay as they are. Fewer than 12 bytes, a size larger than the bytes examined, a size that is not a multiple of 4, or a type other than "ftyp" all give no answer. Offset 12 is still skipped, because it holds the minor version and not a brand. Since the size is a multiple of 4 and the search moves in steps of 4 while the offset is below it, a four-letter brand found in that search lies wholly inside the box. The smallest useful case is a 12-byte box with "avif" at offset 8, which matches there and never enters the loop.

Brands outside the table remain unrecognised, so a box that names only "isom" still gives an empty type and leaves the choice to the extension. That is deliberate, because "isom" describes the container and says little about what it holds. Patterns of three letters, such as "3gp" and "M4V", match whatever follows, in the same way as "mp4" does now. The QuickTime brand needs both of its trailing spaces, which keeps it at four bytes.

The extension table has to grow as well. Sniffing can fail on a perfectly good name, for example when the file is empty or when its first box is larger than the part that is examined. In those cases clip.mov should give video/quicktime instead of the text/html fallback. I add extensions that fit the same set of types, including the ones for image sequences. The fallback itself stays, since names without a known extension probably rely on it.

The description at the top of the file lists the checks in order and names MP4 alone at this step, so it has to speak of the wider family. The order of the checks does not change: the brand lookup runs exactly where is_mp4 runs now, after the font-object marker and before WebM. An input that an earlier check already recognises therefore gets the same answer, with FLAC being the one new match among the fixed signatures.

Tests should pin one box per resulting type, and then the rules that are easy to break. These are a "mif1" box with "avif" only among the compatible brands giving image/avif, an "M4A " box that also lists "mp42" giving video/mp4, and the "M4V " box with "M4A " giving video/mp4. A brand placed only at offset 12 must not count, and neither must a box whose size is 22. Finally, empty bytes with the names a.heic, a.mov and a.flac should give image/heic, video/quicktime and audio/flac, to cover the extension path.

@@ -1,9 +1,10 @@
 /*
  * Guesses a file's media type, first from its leading bytes in the way browsers sniff content,
  * then from its extension. sniff_content_type tries, in order, HTML tags, an XML declaration, PDF,
- * a table of fixed signatures, the font-object marker, MP4, WebM and bare MP3 frames, and gives an
- * empty view when none fits. choose_content_type joins the two: the sniffed type wins unless it is
- * empty or text/plain, or the name ends in .svg.
+ * a table of fixed signatures, the font-object marker, the brands of an ISO media file (MP4, AVIF,
+ * HEIF, QuickTime, 3GPP), WebM and bare MP3 frames, and gives an empty view when none fits.
+ * choose_content_type joins the two: the sniffed type wins unless it is empty or text/plain, or the
+ * name ends in .svg.
  */
 #include "context/assets/content_type.h"
 
@@ -106,6 +107,7 @@
     Signature{"\xff\xd8\xff"sv, "image/jpeg"sv},
     // audio and video
     Signature{".snd"sv, "audio/basic"sv},
+    Signature{"fLaC"sv, "audio/flac"sv},
     Signature{"FORM????AIFF"sv, "audio/aiff"sv},
     Signature{"ID3"sv, "audio/mpeg"sv},
     Signature{"OggS\x00"sv, "application/ogg"sv},
@@ -124,25 +126,69 @@
     Signature{"Rar \x1a\x07\x00"sv, "application/x-rar-compressed"sv},
 };
 
+// Brands found in the "ftyp" box that opens an ISO media file, with the type each one stands for.
+// The order is the priority: a box usually names several brands, and the first entry here that
+// occurs anywhere in the box decides. A three-letter pattern covers every brand starting with it.
+constexpr std::array BRANDS = {
+    // First, so that a file naming "mp41" or "mp42" is video/mp4 whatever else it names.
+    Signature{"mp4"sv, "video/mp4"sv},
+    // Still images; "avis" marks an AVIF sequence, which shares the type of the still.
+    Signature{"avif"sv, "image/avif"sv},
+    Signature{"avis"sv, "image/avif"sv},
+    Signature{"heic"sv, "image/heic"sv},
+    Signature{"heix"sv, "image/heic"sv},
+    Signature{"heim"sv, "image/heic"sv},
+    Signature{"heis"sv, "image/heic"sv},
+    // Image sequences, after the stills: a file that names both can be shown as a still.
+    Signature{"hevc"sv, "image/heic-sequence"sv},
+    Signature{"hevx"sv, "image/heic-sequence"sv},
+    Signature{"hevm"sv, "image/heic-sequence"sv},
+    Signature{"hevs"sv, "image/heic-sequence"sv},
+    // Generic image brands, which count only when no specific one above is named.
+    Signature{"mif1"sv, "image/heif"sv},
+    Signature{"msf1"sv, "image/heif-sequence"sv},
+    // Video before audio, since a film may name the audio brands as well.
+    Signature{"M4V"sv, "video/mp4"sv},
+    Signature{"qt  "sv, "video/quicktime"sv},
+    Signature{"3gp"sv, "video/3gpp"sv},
+    Signature{"3g2"sv, "video/3gpp2"sv},
+    Signature{"M4A"sv, "audio/mp4"sv},
+    Signature{"M4B"sv, "audio/mp4"sv},
+};
+
 // Big-endian; the caller keeps offset + 4 within the bytes.
 std::uint32_t read_be32(Bytes bytes, std::size_t offset) {
   return (std::uint32_t{bytes[offset]} << 24) | (std::uint32_t{bytes[offset + 1]} << 16) |
          (std::uint32_t{bytes[offset + 2]} << 8) | std::uint32_t{bytes[offset + 3]};
 }
 
-bool is_mp4(Bytes bytes) {
-  // The first box's size must fit within the bytes read and be a multiple of 4, its type must be
-  // "ftyp", and "mp4" must appear at offset 8 or at a 4-byte step from 16 up to the box's end.
-  // Example: a 24-byte box lets offsets 8, 16 and 20 match.
-  if (bytes.size() < 12) return false;
+// Whether the "ftyp" box of `box_size` bytes at the start of `bytes` names `brand`, either as the
+// major brand at offset 8 or as a compatible brand at a 4-byte step from 16 up to the box's end.
+// Offset 12 holds the minor version, which is not a brand.
+// Example: a 24-byte box lets offsets 8, 16 and 20 match.
+bool names_brand(Bytes bytes, std::uint32_t box_size, std::string_view brand) {
+  if (matches_at(bytes, 8, brand)) return true;
+  for (std::size_t read = 16; read < box_size; read += 4) {
+    if (matches_at(bytes, read, brand)) return true;
+  }
+  return false;
+}
+
+// The type that the brands of an ISO media file give, or "" when the bytes do not open with a
+// well-formed "ftyp" box or the box names no brand in BRANDS.
+std::string_view iso_media_type(Bytes bytes) {
+  // The first box's size must fit within the bytes read and be a multiple of 4, and its type must
+  // be "ftyp".
+  if (bytes.size() < 12) return "";
   const std::uint32_t box_size = read_be32(bytes, 0);
-  if (bytes.size() < box_size || box_size % 4 != 0) return false;
-  if (!matches_at(bytes, 4, "ftyp")) return false;
-  if (matches_at(bytes, 8, "mp4")) return true;
-  for (std::size_t read = 16; read < box_size; read += 4) {
-    if (matches_at(bytes, read, "mp4")) return true;
-  }
-  return false;
+  if (bytes.size() < box_size || box_size % 4 != 0) return "";
+  if (!matches_at(bytes, 4, "ftyp")) return "";
+  // The whole box is searched for one brand before the next is tried. Example: a box with the major
+  // brand "mif1" and the compatible brand "avif" is image/avif, not image/heif.
+  for (const Signature& brand : BRANDS) {
+    if (names_brand(bytes, box_size, brand.pattern)) return brand.type;
+  }
+  return "";
 }
 
 bool is_webm(Bytes bytes) {
@@ -231,7 +277,9 @@
   if (bytes.size() >= 36 && bytes[34] == 'L' && bytes[35] == 'P') {
     return "application/vnd.ms-fontobject";
   }
-  if (is_mp4(bytes)) return "video/mp4";
+  // MP4, AVIF, HEIF, QuickTime and 3GPP files share one container; its brands tell them apart.
+  const std::string_view iso_type = iso_media_type(bytes);
+  if (!iso_type.empty()) return iso_type;
   if (is_webm(bytes)) return "video/webm";
   if (is_mp3_without_id3(bytes)) return "audio/mpeg";
   return "";
@@ -258,6 +306,19 @@
       Entry{"json", "application/json"},
       Entry{"jsonld", "application/ld+json"},
       Entry{"mp4", "video/mp4"},
+      Entry{"m4v", "video/mp4"},
+      Entry{"mov", "video/quicktime"},
+      Entry{"3gp", "video/3gpp"},
+      Entry{"3g2", "video/3gpp2"},
+      Entry{"m4a", "audio/mp4"},
+      Entry{"m4b", "audio/mp4"},
+      Entry{"flac", "audio/flac"},
+      Entry{"avif", "image/avif"},
+      Entry{"avifs", "image/avif"},
+      Entry{"heic", "image/heic"},
+      Entry{"heics", "image/heic-sequence"},
+      Entry{"heif", "image/heif"},
+      Entry{"heifs", "image/heif-sequence"},
       Entry{"bin", "application/octet-stream"},
       Entry{"rtf", "application/rtf"},
       Entry{"svg", "image/svg+xml"},
@@ -267,6 +328,7 @@
     if (entry.extension == ext) return entry.type;
   }
   // Unknown and missing extensions fall back to text/html: "index" and "logo.png" both give it.
+  // A media file whose bytes are not recognised ends here too, unless TABLE has its extension.
   return "text/html";
 }
 
